The disk analysis works from the raw partition table in two separate ways. Matching a layout and deciding whether a disk is empty each skip the unused entries themselves and identify partition types again from their GUIDs, once more for every letter compared. What is known about a partition type is also split between the letter table and a separate list of auxiliary types, so a new type is easy to add to only one of them. Please have each used partition read and classified once, with the type facts in one table. Results must stay exactly as they are, including the recorded partition indexes.

The analysis asks two questions about a disk: which layout its partitions follow, and whether it holds nothing that counts. Today both questions go to the raw RLDPartition entries. matches moves a position through the table with usedEntryFrom, and holdsNoPartition runs over every entry with its own isUsed test. Both then call typeOf, which derives the type from the GUID at the moment of comparison.

The cause is that nothing stands between the partition table and the two questions. The position in matches therefore does two jobs: it is the cursor of the match and also the index that gets recorded. It has to be moved past unused entries once before the loop and again after each matched letter. If either of those steps were forgotten, an unused entry would be compared as if it were a partition, and the code would not look wrong at first sight.

The second half of the problem is the knowledge about types. kLetters says which letter stands for a type and which role its index is recorded under, while isAuxiliary repeats four of the same seven types in a chain of comparisons. Someone who adds a row to kLetters has no hint that a second list exists. Leaving the type out there would make a disk that holds only such a partition count as non-empty, without any complaint from the compiler.

I want an intermediate form: a list of the used partitions only, each with its index in the disk's table, its type and whether it is auxiliary. usedPartitionsOf builds this list once for each analysis, and it becomes the only place that looks at partType or at the GUID. matches and holdsNoPartition then take the list and no longer deal with unused entries at all. The index is stored explicitly, because the position in the shortened list is no longer the position in the table.

The auxiliary property becomes a field of LetterRow, next to the type it describes. EFISystem, AppleBoot, MicrosoftReserved and WindowsRecovery are true, and the remaining three rows are false, which is exactly what the chain says now. isAuxiliary keeps its name and its meaning but looks the type up in kLetters. A type without a row, such as AppleRAID or Unknown, finds nothing and is not auxiliary, which is also today's answer. I give the field a default of false, so that a LetterRow built from only a letter, a type and a role stays valid.

Take a table with an EFI partition at 0, an unused entry at 1 and a Basic Data partition at 2, tried against the layouts "eHW" and "eW". Today the first layout matches e at 0, skips to 2, compares the Basic Data partition with H and fails. The second layout starts over: it matches e at 0, skips entry 1 again, matches W at 2 and records winPartition as 2. That is four type lookups for two used partitions. With the list there are two elements, with indexes 0 and 2, and two lookups. The first layout still fails at H, the second still matches, and winPartition is still 2.

A second example covers emptiness. Take a disk with an EFI and a Microsoft Reserved partition and no matching layout. With schemes equal to 2, auxiliaryIsNothing is true and both partitions are auxiliary, so isEmpty and isRestoreTarget are true. With schemes equal to 4, auxiliaryIsNothing is false, the first used partition already makes the disk non-empty, and the result is std::nullopt. The new holdsNoPartition gives the same answers, because it requires auxiliaryIsNothing && partition.isAuxiliary of every element. For a disk with no used entries the list is empty and std::all_of returns true, just as it does today when every entry is unused.

One detail of matches must survive the rewrite. It writes an index into partIndexes as soon as a letter fits, even if a later letter makes the layout fail. The comment above firstMatch says that this is intended. So I keep writing directly into the Dictionary and do not collect indexes per attempt to commit them on success, although that would look tidier. I also say so in a comment on matches, since that is where somebody would be tempted to change it.

The way letters consume partitions stays as well. An optional letter takes the next partition whenever the type fits, and there is no going back afterwards. A matcher with backtracking would accept more disks for some layouts that a caller can pass to analyseDiskByLayouts, and that would be a change in results. This work is about where the facts come from, not about which disks are recognised.

I consider two smaller alternatives. One is to keep the raw entries and filter them into a list of RLDPartition pointers, but the table index would be lost and the type would still be derived at each comparison. The other is to move the classification into RLDDisk or RLDPartition. Those are records that mirror what the helper sends, and whether a partition is auxiliary is an opinion of this analysis, so it belongs here. The new struct and function therefore stay in the anonymous namespace, and the two public functions keep their signatures.

There is one small difference in the work done. When neither scheme bit is set, isMatchable is false and holdsNoPartition stops before it asks for a type, so today no GUID is examined. The new code classifies the used partitions before it knows whether that matters. This cannot affect the outcome: gptTypeOf accepts a missing identifier, and an identifier outside the known ones gives Unknown. The cost is one lookup per used partition, which I accept in exchange for having no second, lazy path.

For callers nothing should be noticeable. ZPKDisk.cpp calls analyseDisk and receives the same optional DiskAnalysis with the same keys and flags. The recorded values stay unsigned 64-bit integers, because the index is stored as std::uint64_t and passed to Value in that type. The order of the list is the order of the table, so the order in which letters meet partitions does not change either.

Tests should pin down the points where the list could drift from the table. A disk with unused entries before and between the used ones must report table indexes, not list positions. A layout that fails after recording an index must leave that index in place when a later layout does not overwrite it. For emptiness, I would check each type in kLetters alone on a disk, with schemes 2 and with schemes 0, plus a type that has no row, so that a wrong flag in the table shows up at once. The existing expectations for analyseDisk and analyseDiskByLayouts have to hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace zpk {
 
@@ -17,16 +18,18 @@
   TMBGPTType type;
   // Where the index of such a partition is recorded; empty for nowhere.
   std::string_view role;
+  // Such a partition alone does not keep a disk with kSchemeBit2 from being empty.
+  bool isAuxiliary = false;
 };
 
 constexpr std::array<LetterRow, 7> kLetters = {{
-    {'e', TMBGPTType::EFISystem, ""},
-    {'h', TMBGPTType::AppleHFSPlus, "hfsPartition"},
-    {'c', TMBGPTType::AppleCoreStorage, ""},
-    {'r', TMBGPTType::AppleBoot, "recoveryPartition"},
-    {'m', TMBGPTType::MicrosoftReserved, "msrPartition"},
-    {'w', TMBGPTType::MicrosoftBasicData, "winPartition"},
-    {'o', TMBGPTType::WindowsRecovery, "winRecPartition"},
+    {'e', TMBGPTType::EFISystem, "", true},
+    {'h', TMBGPTType::AppleHFSPlus, "hfsPartition", false},
+    {'c', TMBGPTType::AppleCoreStorage, "", false},
+    {'r', TMBGPTType::AppleBoot, "recoveryPartition", true},
+    {'m', TMBGPTType::MicrosoftReserved, "msrPartition", true},
+    {'w', TMBGPTType::MicrosoftBasicData, "winPartition", false},
+    {'o', TMBGPTType::WindowsRecovery, "winRecPartition", true},
 }};
 
 constexpr std::array<LayoutRule, 5> kLayouts = {{
@@ -37,7 +40,15 @@
     {"eromoWo", true, true},
 }};
 
-using Partitions = RecordList<RLDPartition>;
+// A used entry of a disk's partition table, with all that the analysis asks about it.
+struct UsedPartition {
+  // Its index in the table, unused entries counted.
+  std::uint64_t index;
+  TMBGPTType type;
+  bool isAuxiliary;
+};
+
+using UsedPartitions = std::vector<UsedPartition>;
 
 bool isRequired(char letter) {
   return letter >= 'A' && letter <= 'Z';
@@ -51,32 +62,40 @@
   return found != kLetters.end() ? *found : LetterRow{lower, TMBGPTType::Unknown, ""};
 }
 
-TMBGPTType typeOf(const RLDPartition& partition) {
-  return gptTypeOf(partition.gptTypeGUID());
+// What the letter table says about the type; a type that is not in it is not auxiliary.
+bool isAuxiliary(TMBGPTType type) {
+  return std::any_of(kLetters.begin(), kLetters.end(),
+                     [type](const LetterRow& row) { return row.type == type && row.isAuxiliary; });
 }
 
-bool isUsed(const RLDPartition& partition) {
-  return partition.partType() != 0;
+// The used entries of the disk's partition table, in its order.
+UsedPartitions usedPartitionsOf(const RLDDisk& disk) {
+  const RecordList<RLDPartition>& entries = disk.partitions();
+  UsedPartitions used;
+  used.reserve(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const RLDPartition& entry = *entries[index];
+    if (entry.partType() == 0) continue;
+    const TMBGPTType type = gptTypeOf(entry.gptTypeGUID());
+    used.push_back({.index = index, .type = type, .isAuxiliary = isAuxiliary(type)});
+  }
+  return used;
 }
 
-// The first used entry from `position` on, or the end.
-std::size_t usedEntryFrom(const Partitions& partitions, std::size_t position) {
-  while (position < partitions.size() && !isUsed(*partitions[position])) ++position;
-  return position;
-}
-
-bool matches(std::string_view letters, const Partitions& partitions, Dictionary& partIndexes) {
-  std::size_t position = usedEntryFrom(partitions, 0);
+// Whether the letters account for all the partitions, in their order. Indexes are recorded on the way and stay
+// recorded when a later letter fails.
+bool matches(std::string_view letters, const UsedPartitions& partitions, Dictionary& partIndexes) {
+  auto next = partitions.begin();
   for (const char letter : letters) {
     const LetterRow row = rowOfLetter(letter);
-    if (position < partitions.size() && typeOf(*partitions[position]) == row.type) {
-      if (!row.role.empty()) partIndexes.set(row.role, Value(std::uint64_t{position}));
-      position = usedEntryFrom(partitions, position + 1);
+    if (next != partitions.end() && next->type == row.type) {
+      if (!row.role.empty()) partIndexes.set(row.role, Value(next->index));
+      ++next;
     } else if (isRequired(letter)) {
       return false;
     }
   }
-  return position == partitions.size();
+  return next == partitions.end();
 }
 
 Dictionary noPartIndexes() {
@@ -89,7 +108,7 @@
 
 // The indexes are not reset between layouts, on purpose: what one recorded before it failed stays unless a later
 // one records another.
-const LayoutRule* firstMatch(std::span<const LayoutRule> layouts, const Partitions& partitions,
+const LayoutRule* firstMatch(std::span<const LayoutRule> layouts, const UsedPartitions& partitions,
                              Dictionary& partIndexes) {
   for (const LayoutRule& layout : layouts) {
     if (matches(layout.letters, partitions, partIndexes)) return &layout;
@@ -97,15 +116,10 @@
   return nullptr;
 }
 
-bool isAuxiliary(TMBGPTType type) {
-  return type == TMBGPTType::EFISystem || type == TMBGPTType::AppleBoot || type == TMBGPTType::MicrosoftReserved ||
-         type == TMBGPTType::WindowsRecovery;
-}
-
-bool holdsNoPartition(const Partitions& partitions, std::int64_t schemes) {
+bool holdsNoPartition(const UsedPartitions& partitions, std::int64_t schemes) {
   const bool auxiliaryIsNothing = (schemes & kSchemeBit2) != 0;
-  return std::all_of(partitions.begin(), partitions.end(), [auxiliaryIsNothing](const auto& partition) {
-    return !isUsed(*partition) || (auxiliaryIsNothing && isAuxiliary(typeOf(*partition)));
+  return std::all_of(partitions.begin(), partitions.end(), [auxiliaryIsNothing](const UsedPartition& partition) {
+    return auxiliaryIsNothing && partition.isAuxiliary;
   });
 }
 
@@ -119,14 +133,15 @@
   DiskAnalysis analysis{.partIndexes = noPartIndexes()};
   const std::int64_t schemes = disk.partitioningSchemes();
   const bool isMatchable = (schemes & (kSchemeBit2 | kSchemeBit4)) != 0;
-  const LayoutRule* layout = isMatchable ? firstMatch(layouts, disk.partitions(), analysis.partIndexes) : nullptr;
+  const UsedPartitions partitions = usedPartitionsOf(disk);
+  const LayoutRule* layout = isMatchable ? firstMatch(layouts, partitions, analysis.partIndexes) : nullptr;
 
   if (layout != nullptr && (layout->isBootCamp || layout->isRestoreTarget)) {
     analysis.isBootCamp = layout->isBootCamp;
     analysis.isRestoreTarget = true;
     return analysis;
   }
-  analysis.isEmpty = holdsNoPartition(disk.partitions(), schemes);
+  analysis.isEmpty = holdsNoPartition(partitions, schemes);
   analysis.isRestoreTarget = analysis.isEmpty;
   // A matching layout keeps its disk, even one that says nothing about it.
   if (!analysis.isEmpty && layout == nullptr) return std::nullopt;
